The code in Image that allocates the pixel array and hands out views of it is harder to read than the rules it applies. surface(), getPixelArray() and applyColorKey() each spell out their own test that pixels is live and of the right array class. initPixels() mixes the choice of array with storing the fields, and the PNG callback passes its image through a struct with a single member. Please simplify this so that a storage rule can be checked or changed in one place. Results, log texts and the handling of unusable arrays must stay as they are.

The rule behind all of this is short. A 16-bit image keeps its pixels in a ShortArray, and any other type keeps them in a ByteArray with paletteBytes bytes in front. The present code applies that rule correctly, but it states it in several different wordings. A reader who wants to be sure that the wordings agree has to compare them condition by condition, and that is the cost I want to remove.

The clearest repetition is the test on pixels itself. getPixelArray() asks for live(pixels) and a classId() equal to cid::ShortArray before it casts. applyColorKey() asks the negated form of the same question. surface() asks it in two steps, with live(a) at the top and the class comparison inside each branch. Two of these have nothing else to say, so one small function template, liveAs, can answer for them: it returns the array as the requested type, or null.

I make it a template on the array class because every runtime class already carries its identifier as kClassId. The caller then names only the type, and the cast and the comparison cannot drift apart. The alternative is a predicate that takes a cid constant, but getPixelArray() would still need its own static_cast after it. The comparison stays exact, as it is now, so a derived or different class is not accepted.

surface() is the larger knot. Its first condition combines five tests: liveness, a data pointer, a positive length, a positive width and a positive height. Each branch then adds a class test, a stride test and a length test. The two length tests are the same comparison, except that the ByteArray branch starts paletteBytes bytes into the array. I want a helper, rowsIn, that takes the array, the offset and the number of bytes in the rows, and returns the address of row 0 or null.

With that helper, what remains in surface() is the part that really depends on the image fields. The size must be positive, a 16-bit stride must be at least twice the width, and an index type needs a non-negative paletteBytes and a positive stride. I keep these in surface() and do not push them into the helper, because they differ between the branches. A helper with a flag for the storage kind would only move the same branching somewhere else.

The test for a->length <= 0 can go without changing any answer. By the time rowsIn is called, height is at least 1 and stride is at least 1 in both branches, and the offset is never negative. The required byte count is therefore at least 1. An array of length 0 offers 0 bytes, and one with a negative length offers a negative count, so the comparison rejects both. The null check on data must stay, since it does not follow from the length.

The RGB565 example in the comment of surface() serves as a check. For 5 x 3 pixels with a stride of 12, the rows need 36 bytes. With a ShortArray of 18 elements, the present code compares 36 with 36 and returns the data address, and the new code does the same with an offset of 0. With 17 elements the array holds 34 bytes, so both versions leave s.pixels null while width, height, stride and pixelType are still filled in.

For an index type, take width 4, height 2, stride 4 and paletteBytes 16. The view needs 16 + 8 = 24 bytes. A ByteArray of 25 elements passes in both versions, with pixels at data + 16 and palette at data. If the array has only 20 elements, neither address may be set. Today the palette assignment sits inside the branch that has already checked the length. In the new form it therefore has to test s.pixels first, or a short array would yield a palette without pixels.

In initPixels() the fields and the allocation are interleaved. The element count is compared with INT32_MAX, a message is logged, and otherwise a conditional expression with two static_casts chooses the array class. I want that in a function of its own, newPixelArray, which returns an Array*. Two plain return statements then convert to the base class implicitly, so both casts disappear, and initPixels() reads as a list of the fields it stores.

The order inside that function matters. A layout whose elementCount is 4294967312, which is 2^32 + 16, would become 16 after a cast to int32_t. The range test must therefore still come before the cast, and its comment moves along with it. The function needs w and h as well as the layout, because the message "image %d x %d is too large" prints them. A negative count still goes to newArray unchanged, as the present comment requires, and width and height are still stored when no array exists.

The PNG path has a different kind of excess. DecodeTarget exists only to carry one Image* through the void* context of the decoder callback. The caller then writes target.image at every use. Passing the address of a local Image* does the same job: the callback casts the context to Image** and stores the new image through it. PngImageDecoder::decode takes its context as void*, so its interface is not affected.

I did consider reachability for that last step. The collector scans the machine stacks conservatively, so an Image* in the caller's frame keeps the image alive just as the struct member does. Because its address is passed to decode, the variable has to be in memory when the callback writes to it. The comment on the callback mentions `image` as the member that keeps the object reachable, so it has to describe the caller's pointer instead. The check for a null image next to the NoImage status also stays, because the allocation may still yield nothing.

The raw-pointer rule deserves care, because any allocation may move the data heap. rowsIn and liveAs allocate nothing, so an address obtained in surface() is as fresh as it is today. newPixelArray does allocate, but it holds no data address, only the layout by reference and two integers. The reset of m_pixelType in applyColorKey() before surface() runs is still needed, since surface() still selects its branch by that type, and I leave it and its comment alone.

Callers such as Graphics, the tile benchmark and the host application code rely on surface() and getPixelArray() with their present signatures, so everything new stays local to this file. Tests should pin the boundaries: a ShortArray of exactly 18 elements and one of 17 for the 5 x 3 image, a ByteArray that is too short for its palette and rows, a freed array, and an array of the wrong class for the type. In the short ByteArray case they should check that palette is null as well as pixels. A test of getPixelArray() on a ByteArray image should still get null.

@@ -29,6 +29,39 @@
 
 bool live(const Object* o) { return o && !o->header.isFreed(); }
 
+// The array as a T, or null when it is missing, freed or of another class.
+template <class T>
+T* liveAs(Array* a) {
+  return live(a) && a->classId() == T::kClassId ? static_cast<T*>(a) : nullptr;
+}
+
+// The address `offset` bytes into the elements of a, where the rows start. Null unless a is a
+// live T whose real byte length holds the offset and all rowBytes bytes after it. Like every
+// data address it is valid only until the next allocation.
+template <class T>
+uint8_t* rowsIn(Array* a, int32_t offset, int64_t rowBytes) {
+  const T* array = liveAs<T>(a);
+  if (!array || !array->data) return nullptr;
+  const int64_t bytes = int64_t{array->length} * Array::widthOf(T::kClassId);
+  if (offset + rowBytes > bytes) return nullptr;
+  return static_cast<uint8_t*>(array->data) + offset;
+}
+
+// The new array that a layout for a w x h image asks for: shorts for the 16-bit types, bytes for
+// the index types. Null, after logging, when the image is too large for any array.
+Array* newPixelArray(const raster::PixelLayout& layout, int32_t w, int32_t h) {
+  // The count is wider than 32 bits and has to be tested before the cast below, which could
+  // otherwise turn a huge image into a small array.
+  if (layout.elementCount > INT32_MAX) {
+    raster::log("image %d x %d is too large", w, h);
+    return nullptr;
+  }
+  // A negative count is the array classes' to report.
+  const auto count = static_cast<int32_t>(layout.elementCount);
+  if (layout.elementBytes == 2) return ShortArray::newArray(count);
+  return ByteArray::newArray(count);
+}
+
 }  // namespace
 
 IntElements IntElements::of(IntArray* a) {
@@ -52,17 +85,7 @@
   // Only byte arrays have extra bytes in front of the pixels; surface() adds this offset for index
   // types alone.
   paletteBytes = layout.elementBytes == 1 ? extra : 0;
-  // The count is wider than 32 bits and has to be tested before the cast below, which could
-  // otherwise turn a huge image into a small array.
-  if (layout.elementCount > INT32_MAX) {
-    raster::log("image %d x %d is too large", w, h);
-    pixels = nullptr;
-  } else {
-    // A negative count is the array classes' to report.
-    const auto count = static_cast<int32_t>(layout.elementCount);
-    pixels = layout.elementBytes == 2 ? static_cast<Array*>(ShortArray::newArray(count))
-                                      : static_cast<Array*>(ByteArray::newArray(count));
-  }
+  pixels = newPixelArray(layout, w, h);
   // Stored even when there is no array: such an image still answers its size, and surface()
   // reports it as having no pixels.
   width = w;
@@ -83,34 +106,28 @@
   s.height = height;
   s.stride = stride;
   s.pixelType = m_pixelType;
-  const Array* a = pixels;
-  if (!live(a) || !a->data || a->length <= 0 || width <= 0 || height <= 0) return s;
-  const int64_t bytes = int64_t{a->length} * Array::widthOf(a->classId());
-  auto* data = static_cast<uint8_t*>(a->data);
+  if (width <= 0 || height <= 0) return s;
+  const int64_t rowBytes = int64_t{height} * stride;
   if (raster::is16Bit(m_pixelType)) {
     // An RGB565 image of 5 x 3 has 10 bytes of pixels a row, padded to a stride of 12, so its
     // array must hold at least 36 bytes, or 18 shorts.
-    if (a->classId() == cid::ShortArray && stride >= 2 * int64_t{width} &&
-        int64_t{height} * stride <= bytes) {
-      s.pixels = data;
-    }
-  } else if (a->classId() == cid::ByteArray && paletteBytes >= 0 && stride > 0 &&
-             paletteBytes + int64_t{height} * stride <= bytes) {
-    s.pixels = data + paletteBytes;
+    if (stride >= 2 * int64_t{width}) s.pixels = rowsIn<ShortArray>(pixels, 0, rowBytes);
+  } else if (paletteBytes >= 0 && stride > 0) {
+    s.pixels = rowsIn<ByteArray>(pixels, paletteBytes, rowBytes);
     // A palette entry takes two bytes, so fewer than that means no palette.
-    if (paletteBytes >= 2) s.palette = reinterpret_cast<const uint16_t*>(data);
+    if (s.pixels && paletteBytes >= 2) s.palette = static_cast<const uint16_t*>(pixels->data);
   }
   return s;
 }
 
 ShortArray* Image::getPixelArray() {
-  if (live(pixels) && pixels->classId() == cid::ShortArray) return static_cast<ShortArray*>(pixels);
+  if (ShortArray* words = liveAs<ShortArray>(pixels)) return words;
   raster::log("%s", "");
   return nullptr;
 }
 
 void Image::applyColorKey() {
-  if (!live(pixels) || pixels->classId() != cid::ShortArray) return;
+  if (!liveAs<ShortArray>(pixels)) return;
   // The type is reset before surface() reads it: a leftover palette type would send the ShortArray
   // into the ByteArray branch and yield no pixels.
   m_pixelType = raster::kPixelRgb565;
@@ -132,16 +149,13 @@
 namespace {
 
 // The decoder's pixel callback: the image is made here, after the last read of the PNG
-// bytes, and stays reachable from the caller's frame through `image`.
-struct DecodeTarget {
-  Image* image = nullptr;
-};
-
+// bytes, and stays reachable from the caller's frame: the context is the address of an Image*
+// there, which receives the new image.
 raster::PixelSurface decodedImagePixels(void* context, int32_t width, int32_t height,
                                         int32_t pixelType) {
-  auto* target = static_cast<DecodeTarget*>(context);
-  target->image = newObject<Image>(width, height, pixelType, 0);
-  return target->image ? target->image->surface() : raster::PixelSurface{};
+  Image*& image = *static_cast<Image**>(context);
+  image = newObject<Image>(width, height, pixelType, 0);
+  return image ? image->surface() : raster::PixelSurface{};
 }
 
 }  // namespace
@@ -154,18 +168,18 @@
     raster::log("createImage OOB");
     return nullptr;
   }
-  DecodeTarget target;
+  Image* image = nullptr;
   // A raw address into the data heap, usable only until the callback allocates the image. The
   // decoder must therefore have finished reading before it calls decodedImagePixels.
   const auto* bytes = reinterpret_cast<const uint8_t*>(data->elements());
   const PngImageDecoder::Result result =
       PngImageDecoder::decode(bytes ? bytes + offset : nullptr, static_cast<size_t>(length),
-                              decodedImagePixels, &target);
+                              decodedImagePixels, &image);
   // The image is tested as well as the status, because the callback's allocation may have given
   // nothing.
-  if (result.status == PngImageDecoder::Status::NoImage || !target.image) return nullptr;
-  target.image->m_pixelType = result.pixelType;
-  return target.image;
+  if (result.status == PngImageDecoder::Status::NoImage || !image) return nullptr;
+  image->m_pixelType = result.pixelType;
+  return image;
 }
 
 Image* Image::createImage(java_io_InputStream* stream) {
